When one of the long published texts in the mind map tool tests changes, the failure prints two long strings whole and leaves the reader to find the difference by eye. This affects the tools/list answer, the summary field's schema, the server description and the framed responses. These failures should give the offset of the first differing byte, both lengths, and a short piece of each text around that point, with control and non-ASCII bytes made visible. A failing framing case should also name its request id. The comparisons must stay exactly as strict.

The checks concerned compare JSON text byte for byte through EXPECT_EQ on two strings. For the tools/list answer, that means the framed output of list_tools_text against the contents of tools_list_response.json. The summary check compares a dumped property with a raw literal, the server description check compares two dumps, and the framing checks compare the text form with the JSON form. The strictness is right, because the aim is that a change of wording or member order fails even when the JSON means the same.

The weakness is what happens on failure. EXPECT_EQ prints both operands in full, and compact JSON has no line breaks to structure it. The tools/list answer carries the definitions of all seven tools, so a failure there is two very long lines that may differ in one character. Finding that character means copying both into another tool, although the program has just compared them and could say where they part.

A second problem is that some differences barely show in printed text. A carriage return at the end of a stored file, or one changed byte inside a UTF-8 character, can look identical on a terminal. The offset alone helps little there; the report also has to write such bytes in a visible form.

I add a helper, same_bytes, that takes the actual and the expected text and returns a ::testing::AssertionResult. The library is built for this: EXPECT_TRUE accepts the result and prints its message on failure. Success is decided by a plain == on two std::string_view values, so the strictness does not change. Only when the texts are unequal does the helper use std::mismatch to find the offset and build the message.

One alternative is to parse both sides and compare them member by member, which would name a path in the JSON. It would lose what these tests are for, since parsing hides escaping and, with a plain object, member order. Another is to stream extra text after each EXPECT_EQ, but that keeps the two full dumps and repeats the search for the offset in every test. Replacing the assertion in the long comparisons with a shared helper is smaller and gives one report format.

The message has three lines: the offset of the first difference, then the actual and the expected text, each with its length in bytes and an excerpt. The excerpt comes from a second small function, excerpt, which takes up to 30 bytes before the offset and up to 30 from the offset on. It puts three dots at an end where text was cut off. That shows the neighbouring keys without filling the screen. Bytes outside 0x20 to 0x7e are written as a backslash, an x and two hex digits.

Take the texts {"id":3} and {"id":2}. Under EXPECT_EQ both are printed and the reader compares them, which is easy at this length and hopeless at the length of a whole tool list. With same_bytes the message starts with "first difference at byte 6" and then gives 8 bytes for each side with its excerpt. For two texts of 201 bytes that differ only at offset 100, the excerpt covers offsets 70 to 129, so the differing byte stands after 30 others and there are dots at both ends.

The case where one text is the beginning of the other needs care. Comparing "ab" plus a carriage return with "ab" gives a first difference at byte 2, which is the end of the shorter text. I use the std::mismatch overload that takes both end iterators, so it stops there instead of reading past it. The excerpt for the shorter side stays valid as well, because substr accepts a start up to the size and clamps the length. The longer side shows ab\x0d, so the stray byte is visible. The same route covers an empty expected text, for example if the stored file could not be read and read_data gave an empty string: the report then says byte 0 and an expected length of 0 bytes, which points at the file rather than at the wording.

Lifetimes deserve a thought, since the helper takes views and the callers pass temporaries such as the result of list_tools_text or dump. Those strings live until the end of the full expression that calls same_bytes, and by then the message has been copied into the returned AssertionResult. Nothing keeps a view after the call.

The framing loop has a further gap: it runs one assertion for several rows, so a failure does not say directly which row broke. I append the row's id through r.id.dump(), which also shows the id with the quote in its escaped form. The final framing check compares two text results for the fixed id 5 and needs no such label.

I do not convert the short comparisons, such as the dumped capabilities, which fit on one line and read well as they are. Size checks and key lists keep their present form too, because EXPECT_EQ already prints numbers and vectors of names clearly. The comment at the top of the file gets a sentence about the new report, and I include string and string_view directly, since the helpers use both.

The helper itself needs a test, because a wrong offset would send a reader to the wrong place while every other test still passes. It should pin down that equal texts succeed, including two empty ones, and that unequal ones do not. It should also fix the full message for the 8-byte example and for the carriage return, and the cut excerpt for the 201-byte example. These expectations follow from the helper alone and do not depend on the tool catalogue.

@@ -3,11 +3,14 @@
  * and response frames. One path sends a tools/list request through a real server and session and
  * compares the framed answer with a stored file. The other tests call the catalogue, schema and
  * framing functions directly. Whole strings, byte counts and key order are compared, so a change
- * of wording or member order fails here even when the JSON means the same.
+ * of wording or member order fails here even when the JSON means the same. The long texts are
+ * compared with same_bytes, which reports where they part instead of printing both in full.
  */
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The part of `text` around offset `at`: up to 30 bytes before it and up to 30 from it on. Bytes
+// outside printable ASCII are written in hex, so a carriage return or a changed byte of a UTF-8
+// character can be seen.
+auto excerpt(std::string_view text, std::size_t at) -> std::string {
+    constexpr std::size_t reach = 30;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at > reach ? at - reach : 0;
+    const auto part = text.substr(from, at - from + reach);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (from + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Exact comparison for long texts. When one text is the start of the other, the first difference
+// is where the shorter one ends.
+auto same_bytes(std::string_view actual, std::string_view expected) -> ::testing::AssertionResult {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 // Recording the version on the session takes the place of an initialize exchange. The request and
@@ -41,10 +78,31 @@
     return protocol::dump_compact(protocol::frame_response(2, outcome));
 }
 
+TEST(byte_comparison, reports_where_two_texts_part) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(R"({"id":2})", R"({"id":2})"));
+
+    const auto changed = same_bytes(R"({"id":3})", R"({"id":2})");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6\n  actual, 8 bytes: {\"id\":3}\n  expected, 8 bytes: {\"id\":2}");
+
+    const auto longer = same_bytes("ab\r", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 2\n  actual, 3 bytes: ab\\x0d\n  expected, 2 bytes: ab");
+
+    // Far from both ends, the excerpt is cut on both sides.
+    const std::string side(100, 'a');
+    const auto inside = same_bytes(side + "b" + side, side + "c" + side);
+    EXPECT_FALSE(inside);
+    const auto cut = "actual, 201 bytes: ..." + std::string(30, 'a') + "b" + std::string(29, 'a') + "...\n";
+    EXPECT_NE(std::string(inside.message()).find(cut), std::string::npos);
+}
+
 TEST(catalogue, tools_list_is_byte_for_byte_the_published_one) {
-    EXPECT_EQ(list_tools_text("2025-06-18"), read_data("tools_list_response.json"));
+    EXPECT_TRUE(same_bytes(list_tools_text("2025-06-18"), read_data("tools_list_response.json")));
     // Two listings give identical bytes.
-    EXPECT_EQ(list_tools_text("2025-03-26"), list_tools_text("2025-11-25"));
+    EXPECT_TRUE(same_bytes(list_tools_text("2025-03-26"), list_tools_text("2025-11-25")));
 }
 
 TEST(catalogue, router_has_seven_routes_and_finds_by_exact_name) {
@@ -97,8 +155,8 @@
 
 TEST(schemas, field_details) {
     auto summary = *cached_input_schema(record_kind::add_node_summary);
-    EXPECT_EQ((*summary)["properties"]["start"].dump(),
-              R"j({"description":"Zero-based index of the first child node to include in the summary (e.g., 0 for first child)","format":"int8","maximum":127,"minimum":-128,"type":"integer"})j");
+    EXPECT_TRUE(same_bytes((*summary)["properties"]["start"].dump(),
+                           R"j({"description":"Zero-based index of the first child node to include in the summary (e.g., 0 for first child)","format":"int8","maximum":127,"minimum":-128,"type":"integer"})j"));
     // These sizes count bytes, not characters, so a single non-ASCII character changes them by
     // more than one.
     EXPECT_EQ(mindmap_data_description().size(), 565u);
@@ -108,7 +166,7 @@
 }
 
 TEST(server_description, is_the_same_every_time) {
-    EXPECT_EQ(server_info().dump(), server_info().dump());
+    EXPECT_TRUE(same_bytes(server_info().dump(), server_info().dump()));
     EXPECT_EQ(std::string(instructions_text()).size(), 453u);
     auto info = server_info();
     std::vector<std::string> keys;
@@ -138,11 +196,13 @@
              {2, protocol::rpc_outcome::fail({protocol::code::invalid_params, "tool not found", std::nullopt})},
              {3, protocol::rpc_outcome{}},
          }) {
-        EXPECT_EQ(protocol::frame_response_text(r.id, r.outcome), protocol::dump_compact(protocol::frame_response(r.id, r.outcome)));
+        EXPECT_TRUE(same_bytes(protocol::frame_response_text(r.id, r.outcome),
+                               protocol::dump_compact(protocol::frame_response(r.id, r.outcome))))
+            << "request id " << r.id.dump();
     }
     // A result given as text frames exactly like the same result given as a value.
-    EXPECT_EQ(protocol::frame_response_text(5, protocol::rpc_outcome::ok_text(written)),
-              protocol::frame_response_text(5, protocol::rpc_outcome::ok(result)));
+    EXPECT_TRUE(same_bytes(protocol::frame_response_text(5, protocol::rpc_outcome::ok_text(written)),
+                           protocol::frame_response_text(5, protocol::rpc_outcome::ok(result))));
 }
 
 }  // namespace
